The document-saving dialog (TfmConnect) accepts any text as the folder and says nothing about it. A mistyped path, a path that is really a file, an empty field or a relative path is written to the settings on OK, and the user only finds out later. While the dialog is open, it should tell the user, next to the folder field, when the entered folder has one of these problems. When the folder simply does not exist, the user should be able to create it from there. This is advice only: OK must keep accepting what it accepts today.

TfmConnect::accept takes the text of m_folder, trims it, converts the separators and passes the result straight to SetDocumentDir. Nothing between the field and the settings asks whether that text names a folder. The only question accept raises afterwards concerns the archive flag, so a wrong folder goes through without a word.

Take a user who types `C:\Отчёты\2042` when the existing folder is `C:\Отчёты\2024`. Today OK writes `C:/Отчёты/2042`, and the dialog looks exactly as it would for a correct path. The mistake probably surfaces only when a document has to be saved, far from the place where it was made. The same silence covers an empty field, a path such as `docs` and a path that leads to an ordinary file.

The browse button does not remove the need. Its handler puts the chosen folder into m_folder, but the field can also be typed into. A folder that was valid when it was chosen can also disappear later. The useful moment to say something is therefore whenever the dialog shows a path, whether that path was typed, chosen or already there when the dialog opened.

I considered refusing OK for a bad folder, and I decide against it. Someone may enter a network folder that is offline at the moment, or a folder that another tool creates later, and both are accepted today. Blocking would also alter what accept does for existing callers. A hint beside the field gives the user the same information and leaves the decision with them, so accept keeps its order of steps and its result.

The hint has to judge the same string that accept writes. If the check skipped the trimming, a trailing space could produce a warning about a path that is never stored. I move the trim and the separator conversion into one small helper, enteredFolder, and use it in accept, in the check and in the creation of the folder. The value that reaches SetDocumentDir is computed by the same two calls as before.

The check separates five states, because each needs different advice. An empty text comes first, since there is nothing to look up on disk. A relative path comes next, because QFileInfo would resolve it against the working directory, and its answer would depend on where the program was started. Only a full path is looked up, and it is then missing, something other than a folder, or usable. A usable folder gets an empty text, and the label is hidden.

I leave write permission out deliberately. On Windows, QFileInfo::isWritable by default reflects the read-only attribute, which Explorer also sets on customised folders that are perfectly writable. A warning for a good Documents folder would teach users to ignore the hint. Probing with a temporary file would be more honest, but a check that runs while someone types should not write to the disk.

For a missing folder, a bare message would send the user off to a file manager. A button that calls QDir::mkpath solves this on the spot, and mkpath also creates the missing parents. The button is visible only in the missing state, because for an empty text, a relative path or a file there is nothing sensible to create. I also turn off autoDefault for it, so that it does not compete with OK for the Enter key when it has focus.

Looking at the disk on every keystroke is a bad idea when the path is on a slow network share, since each partial path could stall the window. A single-shot QTimer restarted by textChanged waits for a pause of 300 ms and then checks once. The handler of the browse button sets the text of the field, so a chosen folder goes through the same route without extra code. The first check runs directly in the constructor, so the dialog opens with the hint already in place, at the price of one lookup.

The delay opens a small gap: the user can type and then press the create button before the timer fires, while the button still reflects the older text. The click handler therefore stops the timer, reads the field again and calls mkpath only if the current text is a missing full path. If the text has become `docs` in the meantime, no folder is created, and the hint asks for a full path instead.

Creation can fail, for instance because of a character the file system rejects, a missing drive or a lack of rights. In that case the handler refreshes the state first and then replaces the hint with a message that the folder could not be created. The button stays, so the user can correct the cause and press it again. On success the hint and the button disappear, and the focus returns to the folder field instead of wherever Qt would move it from a hidden widget.

With the new code, `C:\Отчёты\2042` shows «Каталог не найден» and the button. Pressing the button creates the folder and clears the hint, and OK writes `C:/Отчёты/2042` as before. If the user ignores the hint, OK writes that same value. A path to a file, say `C:\Отчёты\акт.txt`, gets the message that this is a file and offers no button.

No member can be added without touching the class declaration, so the label, the button and the timer are children of the dialog, and the lambdas capture them. That is safe, because the dialog owns them and is also the context object of the connections that run the lambdas. The label and the button get object names, which lets a test reach them through findChild. The hint is also set as the accessible description of the field, so a screen reader can announce it. The new texts are plain literals, since I have no language string ids for them.

Tests should use a temporary directory and isHidden, because the dialog need not be shown. They should pin down that an existing folder hides both widgets, and that a missing one shows both once the delay has passed. A file, an empty text and a relative path should each show the hint without the button. Clicking the button should create a nested path and hide both widgets. A further test should confirm that accept still stores a missing folder, trimmed and with forward slashes, since this feature must not change that.

@@ -2,8 +2,10 @@
  * Builds four small dialogs of the main window, each laid out entirely in its constructor. Three
  * of them share the OK/Cancel box from okCancel, whose buttons call accept and reject. TfmConnect
  * writes to the TINI it is given: the archive flag as soon as it is toggled and the folder when OK
- * is pressed, with the confirmation and folder chooser supplied by the caller as functions. The
- * other dialogs only hold widgets that the caller reads afterwards.
+ * is pressed, with the confirmation and folder chooser supplied by the caller as functions. It
+ * also looks the entered folder up on disk, shows a hint when something is wrong with it and
+ * creates a missing folder on request; the hint never prevents OK. The other dialogs only hold
+ * widgets that the caller reads afterwards.
  */
 #include "ui/mainwindow/maindialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -44,6 +48,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// How long the folder field must rest before the folder is looked up: a lookup on a slow network
+// share for every typed letter would stall the window.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What the document folder field holds, as far as the user can be advised about it.
+enum class FolderState {
+    Usable,
+    Empty,
+    Relative, // would depend on the folder the program was started from
+    Missing,
+    NotFolder, // the path leads to a file
+};
+
+// The folder as it is written to the settings: trimmed, with forward slashes.
+QString enteredFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Write permission is not judged: on Windows QFileInfo reports the read-only attribute, which
+// customised folders carry although they can be written to.
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotFolder;
+}
+
+// The advice shown under the field; empty when there is nothing to say.
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Empty:
+        return QStringLiteral("Каталог не указан");
+    case FolderState::Relative:
+        return QStringLiteral("Укажите полный путь к каталогу");
+    case FolderState::Missing:
+        return QStringLiteral("Каталог не найден");
+    case FolderState::NotFolder:
+        return QStringLiteral("Указанный путь ведёт к файлу, а не к каталогу");
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,12 +171,58 @@
             m_folder->setText(QDir::toNativeSeparators(folder));
     });
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("laFolderHint"));
+    hint->setWordWrap(true);
+    auto *create = new QPushButton(QStringLiteral("Создать каталог"), this);
+    create->setObjectName(QStringLiteral("btnCreateFolder"));
+    // Enter belongs to OK, also while this button has focus.
+    create->setAutoDefault(false);
+
+    const auto showHint = [this, hint](const QString &text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_folder->setAccessibleDescription(text);
+    };
+    // Only a missing folder can be created, so the button is hidden in every other state.
+    const auto checkFolder = [this, create, showHint] {
+        const FolderState state = folderState(enteredFolder(m_folder));
+        showHint(folderHint(state));
+        create->setVisible(state == FolderState::Missing);
+    };
+
+    // Each change of the text, typed or set by the folder chooser, starts the delay anew.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kFolderCheckDelayMs);
+    connect(delay, &QTimer::timeout, this, checkFolder);
+    connect(m_folder, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+
+    connect(create, &QPushButton::clicked, this, [this, delay, checkFolder, showHint] {
+        // The text may have changed since the last check, so its state is determined again.
+        delay->stop();
+        const QString folder = enteredFolder(m_folder);
+        const bool failed
+            = folderState(folder) == FolderState::Missing && !QDir().mkpath(folder);
+        checkFolder();
+        if (failed)
+            showHint(QStringLiteral("Не удалось создать каталог"));
+        else
+            m_folder->setFocus();
+    });
+    // The folder shown at the start is checked at once, so the dialog opens with its hint.
+    checkFolder();
+
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(create);
     auto *row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(row);
+    layout->addLayout(hintRow);
     layout->addWidget(m_archive);
     layout->addWidget(okCancel(this));
     setMinimumWidth(460);
@@ -130,7 +231,8 @@
 void TfmConnect::accept()
 {
     // The folder is kept even when the user then stays in the dialog.
-    m_settings.SetDocumentDir(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    // The hint under the field is advice only: a folder that does not exist is written too.
+    m_settings.SetDocumentDir(enteredFolder(m_folder));
     // With the archive switched off, confirm must answer true. A false answer leaves the dialog
     // open, with the folder already written.
     if (!m_archive->isChecked()
